KpfDll_GetConnectionString and KpfDll_GetQtConnection do avoidable work each time a host calls them. Because a host may ask for the length first and then for the text, it can pay that cost twice. The connection string is converted into a temporary byte array even when only its length is wanted, and the JSON description is assembled in an order that keeps shifting entries already stored. Make both functions cheaper per call. Returned lengths, bytes, truncation at the buffer's size, JSON text and error replies must stay exactly as they are.

The C interface lets a host pass NULL/0 to learn a text's length and then call again with a buffer of that size plus one for the NUL. Anything wasteful inside a text-returning function is therefore paid twice by a host that follows this protocol. Neither function is expensive in absolute terms, but a host that stores the module's result probably calls one of them each time it opens its own connection, so the waste is worth removing where that is simple.

In KpfDll_GetConnectionString the waste is the toUtf8() call. It allocates a QByteArray for the whole text, and KpfDll::CopyOut then copies at most size - 1 bytes of it into the buffer. On a sizing call nothing is copied at all, so the array exists only to have its size read. Encoding straight into the caller's buffer and counting the bytes gives the same answer without that array.

In QtConnectionJson the waste is the insertion order. QJsonObject keeps its keys sorted, and the code inserts driver, databaseName, hostName, port, userName, password, connectOptions and description in that order. Four of those eight insertions land before existing entries: databaseName shifts one, password two, connectOptions six and description five, so fourteen entries are shifted in total. Inserting in key order makes each one an append. The compact JSON is the same, because the order of insertion never reaches the output.

The larger cost on the JSON side is probably parsing the string and checking the file and the driver in ToQt. I considered keeping the result of the sizing call for the filling call, but I decide against it. A missing SQLite file raises an error, and that file may appear between the two calls, so a remembered answer could be stale where today's is fresh. It would also keep a text containing the password alive between calls. I also considered a fast path for plain ASCII only, but a Brazilian installation easily has an accented directory name, and such a text would still need the temporary array.

The encoder has to respect the existing buffer rule exactly. It counts every byte but stores one only while the count is below size - 1, and it places the NUL at the smaller of the total length and size - 1. With a NULL buffer or a size of zero or less it stores nothing and still returns the full length. Truncation remains by bytes, so a multi-byte character can still be cut in the middle, as happens today.

Take "Provider=SQLite;Data Source=/tmp/são.db", which has 39 UTF-16 units and 40 bytes in UTF-8, since ã takes two. Today a NULL/0 call allocates an array for those 40 bytes and returns 40; with the direct encoder it returns 40 without that array. With a size of 36, both versions store 35 bytes, ending in the first byte of ã, then the NUL, and return 40.

Unpaired surrogates are the one awkward input. Qt chooses the replacement for them, and I do not want to duplicate that choice, so when the loop meets one it hands the whole text to toUtf8() and KpfDll::CopyOut. Whatever has been stored by then is the same valid prefix that CopyOut writes again from the start, so the buffer ends up as it does now. Valid pairs are combined with QChar::surrogateToUcs4 and written as four bytes.

No declaration in the public header has to change, and the only new include is the standard algorithm header for std::min. A test should compare KpfDll_GetConnectionString with QString::toUtf8() for texts holding one-, two-, three- and four-byte characters and an unpaired surrogate, at sizes 0 and 1, at a size that cuts a character, and at the exact length plus one. For the JSON, comparing the full text for one fixed connection string would pin down that the order of keys and the empty password for QODBC are unaffected.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace
 {
@@ -28,20 +29,57 @@
         const ADOConnectionString::QtSettings settings =
             ADOConnectionString::Parse(Geralkvr::_GetStringConexKvr(QString()))
                 .ToQt(kModuleProvider);
+        // In the order of the keys, which the object keeps sorted: each insertion is an append.
+        description.insert(QStringLiteral("connectOptions"), settings.connectOptions);
+        description.insert(QStringLiteral("databaseName"), settings.databaseName);
+        description.insert(QStringLiteral("description"), settings.description);
         description.insert(QStringLiteral("driver"), settings.driver);
-        description.insert(QStringLiteral("databaseName"), settings.databaseName);
         description.insert(QStringLiteral("hostName"), settings.host);
-        description.insert(QStringLiteral("port"), settings.port);
-        description.insert(QStringLiteral("userName"), settings.userName);
         // As ApplyTo does: QODBC carries the password inside databaseName, braced.
         description.insert(QStringLiteral("password"),
                            settings.driver == u"QODBC" ? QString() : settings.password);
-        description.insert(QStringLiteral("connectOptions"), settings.connectOptions);
-        description.insert(QStringLiteral("description"), settings.description);
+        description.insert(QStringLiteral("port"), settings.port);
+        description.insert(QStringLiteral("userName"), settings.userName);
     } catch (const Exception &e) {
         description = QJsonObject{{QStringLiteral("error"), e.Message()}};
     }
     return QJsonDocument(description).toJson(QJsonDocument::Compact);
+}
+
+// Copies text out as UTF-8 by the rule of KpfDll::CopyOut, encoding it straight into the caller's
+// buffer, with no byte array in between. A text with an unpaired surrogate is left to Qt, which
+// picks the replacement.
+int CopyOutText(const QString &text, char *buffer, int size)
+{
+    const int room = buffer && size > 0 ? size - 1 : 0;
+    int length = 0;
+    const auto put = [&](char32_t byte) {
+        if (length < room)
+            buffer[length] = char(byte);
+        ++length;
+    };
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *at = text.constData(); at != end; ++at) {
+        char32_t c = at->unicode();
+        if (at->isSurrogate()) {
+            if (!at->isHighSurrogate() || at + 1 == end || !at[1].isLowSurrogate())
+                return KpfDll::CopyOut(text.toUtf8(), buffer, size);
+            c = QChar::surrogateToUcs4(at[0], at[1]);
+            ++at;
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            put(0xE0 | (c >> 12));
+        }
+        if (c >= 0x800)
+            put(0x80 | ((c >> 6) & 0x3F));
+        else if (c >= 0x80)
+            put(0xC0 | (c >> 6));
+        put(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    if (buffer && size > 0)
+        buffer[std::min(length, room)] = '\0';
+    return length;
 }
 
 } // namespace
@@ -65,8 +103,7 @@
 
 KPF_DLL_EXPORT int KpfDll_GetConnectionString(char *buffer, int size)
 {
-    const QByteArray utf8 = Geralkvr::_GetStringConexKvr(QString()).toUtf8();
-    return KpfDll::CopyOut(utf8, buffer, size);
+    return CopyOutText(Geralkvr::_GetStringConexKvr(QString()), buffer, size);
 }
 
 KPF_DLL_EXPORT void KpfDll_SetProgramDirectory(const char *utf8Dir)
